On a Windows without the per-DPI system calls, `UserInterfaceFont` ignores the DPI it is given and returns the font at the system DPI. The same kind of mismatch is possible on newer systems when the per-DPI query fails, because the stock GUI font is then returned unscaled. Text can therefore be too small or too large for a layout computed at another DPI.

The returned font should fit the requested DPI in these cases too, and a failed per-DPI query should still yield the message-box font if Windows can supply it. Window DPI and outer window sizes must stay as they are.

`UserInterfaceFont` promises a font for the `dpi` its caller passes, but it keeps that promise on one path only. When `SystemParametersInfoForDpi` is found in user32, `dpi` goes into the call and the message font comes back at the right size. When it is missing, the code calls `SystemParametersInfoW`, which has no DPI parameter and answers for the system DPI. The result is returned untouched, so `dpi` has no effect there.

The failure path has the same flaw. If `found` is false, the code copies `DEFAULT_GUI_FONT` into `metrics.lfMessageFont` and returns it as it is. That stock font is, as far as I know, also sized for the system DPI, so it fits only if the requested DPI happens to be the same. This can also happen on a current Windows, because a failed `SystemParametersInfoForDpi` call goes straight to the stock font and never tries the ordinary query.

Take a system DPI of 96 and a message font whose `lfHeight` is -12. Asked for 144 without the per-DPI call, the present code returns -12, although everything else laid out at 144 is half as large again. Scaling from 96 to 144 gives `MulDiv(-12, 144, 96)`, which is -18. In the other direction, a system DPI of 144 with a height of -18 gives -12 when 96 is requested. If the two DPIs are equal, the multiplication and division cancel and the height is what it is today.

This matters because the DPI of a layout need not be the system DPI. The form picks either `ShiftJisFont` or `UserInterfaceFont` for a control and passes the same `dpi` to both, so a font that ignores it can sit beside one that respects it. Windows 8.1 already tells per-monitor aware programs about a monitor's DPI but lacks these user32 functions, so that is probably where the mismatch would show. I still have to check how the form reacts to a DPI change there.

I keep the per-DPI call as the first choice and return its result directly, because Windows knows best how it sizes its own font. If the function is missing or the call fails, I ask `SystemParametersInfoW`, and the stock font is used only when that fails too. Both of these fonts then go through one scaling step from the system DPI to `dpi`. Always using the ordinary query and scaling it would be shorter, but it could round differently from Windows where the exact answer is available.

The scaling needs the system DPI, and `WindowDpi` already reads it from the screen device context in its own fallback. I move that reading into a helper, so both functions use the same value and `WindowDpi` still returns what it does now. I scale `lfWidth` along with `lfHeight`: it is usually zero and stays zero, but a font with an explicit width would otherwise be distorted. `MulDiv` keeps the sign, so a negative height still means character height, and it rounds to the nearest pixel, so -11 at 96 becomes -17 at 144.

`WindowSizeForClient` has a fallback that looks similar, since `AdjustWindowRectEx` also takes no DPI. I leave its result alone on purpose. A Windows without `AdjustWindowRectExForDpi` draws window frames at the system DPI on whatever monitor they are, so a scaled frame would give the window the wrong client size. A comment there should say so, because otherwise the next reader may take it for the same oversight.

A test can pin that the font for 144 is about one and a half times as high as the one for 96, with a pixel of tolerance for rounding. On a current Windows this exercises only the first path, so the fallback needs a run on an older system. The existing check that compares a control's font height with `UserInterfaceFont(144)` should hold on both paths, provided the form takes its font from the same function.

@@ -17,15 +17,28 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// The DPI that Windows sizes its metrics and fonts for when a call does not name another.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// `font`, sized for a screen of `from_dpi`, at the same point size on a screen of `to_dpi`. The
+// sign of the height, which tells character height from cell height, is kept.
+LOGFONTW ScaleFont(LOGFONTW font, int from_dpi, int to_dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, to_dpi, from_dpi);
+  font.lfWidth = MulDiv(font.lfWidth, to_dpi, from_dpi);
+  return font;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (get_dpi) return static_cast<int>(get_dpi(window));
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  return SystemDpi();
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD ex_style, int dpi) {
@@ -35,6 +48,8 @@
   if (adjust) {
     adjust(&rect, style, /*bMenu=*/FALSE, ex_style, static_cast<UINT>(dpi));
   } else {
+    // `dpi` is left out on purpose: a Windows without the function above draws window frames at
+    // the system DPI on every monitor, so a scaled frame would not match the real one.
     AdjustWindowRectEx(&rect, style, /*bMenu=*/FALSE, ex_style);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -45,13 +60,14 @@
       User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  const bool found =
-      parameters
-          ? parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
-          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  if (!found)
+  if (parameters && parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                               static_cast<UINT>(dpi)))
+    return metrics.lfMessageFont;
+  // The message font and the stock font both come at the system DPI from here on, so the one
+  // that is found still has to be brought to `dpi`.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
-  return metrics.lfMessageFont;
+  return ScaleFont(metrics.lfMessageFont, SystemDpi(), dpi);
 }
 
 LOGFONTW ShiftJisFont(const wchar_t* face, int centipoints, int dpi) {
